Session exports ignore the player record that a data row carries when the session's own player list has no usable name or weight for that player. The player's lines are then sorted by raw id among lines sorted by name, and a missing momentum peak stays empty even though the row holds both a weight and a top speed. In these cases the exports should sort by the name on the player's rows and work out the peak from the row's own weight. Whatever the session record provides must still win, and a player's lines must stay together.

The exports take what they know about a player from three maps built over the session record: names by player id, positions by player id and weights by player id. resolvePlayerNames skips a session player that has no player record, and it also leaves out an empty name and the "Unknown Player" placeholder. A player who appears in the data rows but not usefully in the session record therefore has no entry. The data rows offer a second source, because SessionDataModel has a player member pointing at a PlayerModel, and neither the sort nor the momentum calculation reads it.

In chooseSessionExportRows the missing name shows up as a wrong order. The sort name is names.value(*r.player_id, *r.player_id), so a player without an entry sorts by id. Suppose names holds only p1 as "Baker", and the rows of p2 carry a player record whose displayName is "Adams". The present sort names are "Baker" and "p2", and since 'B' comes before 'p' in code unit order, Baker's lines come first. With the row's record consulted, the sort names are "Baker" and "Adams", so the lines of p2 lead, which is the order a reader expects.

In exportStoredValue the missing weight shows up as an empty value. A missing momentum_peak is computed from the weight found in weights and the row's max_speed_ms, and without an entry the function returns std::nullopt. Take a row at 8 m/s whose own player record says 80 kg, with an empty weights map. Today the peak is missing, whereas with the fallback it is 640, the same figure the function already gives when the 80 kg comes from the map.

The obvious fix for the order would be to read r.player inside the loop that fills sorted, but that is unsafe. If one of a player's rows has the nested record and another does not, the first would sort as "Adams" and the second as "p2", and another player's lines could land between them. I therefore resolve the sort names once, before the loop, into a map keyed by id. The first row that yields a usable name settles it for all rows with that id, including those without a nested record.

That map starts as a copy of names and only gains entries for ids that names lacks, so the session record keeps priority. QHash is implicitly shared, so the copy costs next to nothing until something is inserted. Rows with an empty player_id are skipped when the map is filled, because several unrelated players could otherwise end up under one name. resolvePlayerNames already refuses empty ids for its own map, so the two agree.

Both sources need the same idea of a usable name. PlayerModel documents displayName as never empty and as giving "Unknown Player" when it knows nothing, so a row's record can produce the placeholder just as a session player can. I move that test into one small helper that returns an empty string for the placeholder, and both resolvePlayerNames and the new map use it. A player whose rows offer just the placeholder still sorts by id, as today.

I considered filling the gaps in SessionExportLookups::of, which would serve everything that reads the lookups. However, it receives only the session, and changing its signature would touch the header and its callers. It would also change what the names lookup contains, and callers probably print names from it. Keeping the fallback where the rows are already at hand affects the line order and the momentum value, and the lookups keep their contents.

For the weight I let an existing map entry win even when it is 0. The comment on resolvePlayerWeights says a 0 is kept as an entry and turned away later, and that should still hold: a recorded 0 leaves the peak missing instead of being replaced by the row's figure. Only the absence of an entry leads to row.player->weight_kg. The check that the weight is above 0 then applies to either source, so a nested weight of 0 also gives no value. A row without a player_id still returns before any weight is looked up.

One point still has to be checked. A full row may be replaced by a combination from SessionDataModel::aggregateFromSegments, which is documented as taking its identity from the base row. It probably carries the player pointer along as well, but if it does not, a combined line without a weights entry would keep its empty peak. The order is unaffected either way, since the sort names come from the given rows before any combination is made.

Tests should pin the Adams and Baker order, and a player with the record on only one of two rows, whose lines must stay adjacent. They should also check that an entry in names beats a different nested name, and that a nested "Unknown Player" leaves the id as the sort name. For momentum, the cases are 80 kg on the row giving 640, a map entry winning over the row, and a map entry of 0 giving no value. Rows of a player with no nested player on any row behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a session record and its data rows into the lines, headings and cells that the exports
  * write. The resolve functions reduce the record to maps keyed by id; the names map then drives
- * the order of the lines, and the weights map reaches the cell functions. A cell takes three
+ * the order of the lines, and the weights map reaches the cell functions. A player missing from
+ * either map is looked up in the player records that the data rows carry. A cell takes three
  * steps: find the catalogue's metric for the column, read the stored value, then convert it to the
  * chosen units as a number or as text. ExportCellWriter does the first step once, in its
  * constructor, so that writing many rows repeats just the other two.
@@ -19,14 +20,36 @@
 
 namespace kv {
 
+namespace {
+
+// The player's display name, or an empty text when the record knows no real name.
+QString knownPlayerName(const PlayerModel& player) {
+    const QString name = player.displayName();
+    return name == QLatin1String("Unknown Player") ? QString() : name;
+}
+
+// The given names, completed from the player records nested in the rows. Resolved per id and not
+// per row, so that a player's rows sort together even when just some of them carry the record.
+QHash<QString, QString> resolveSortNames(const std::vector<SessionDataModel>& rows, const QHash<QString, QString>& names) {
+    QHash<QString, QString> out = names;
+    for (const SessionDataModel& r : rows) {
+        if (!r.player_id || r.player_id->isEmpty() || !r.player || out.contains(*r.player_id)) continue;
+        const QString name = knownPlayerName(*r.player);
+        if (!name.isEmpty()) out.insert(*r.player_id, name);
+    }
+    return out;
+}
+
+} // namespace
+
 QHash<QString, QString> resolvePlayerNames(const SessionModel& session) {
     QHash<QString, QString> out;
     for (const SessionPlayerModel& sp : session.session_players.value_or(std::vector<SessionPlayerModel>{})) {
         if (sp.player_id.isEmpty() || !sp.player) continue;
-        const QString name = sp.player->displayName();
+        const QString name = knownPlayerName(*sp.player);
         // A player left out here can still be exported: chooseSessionExportRows falls back to the
-        // id as the sort name.
-        if (!name.isEmpty() && name != QLatin1String("Unknown Player")) out.insert(sp.player_id, name);
+        // name on the player's data rows, then to the id, as the sort name.
+        if (!name.isEmpty()) out.insert(sp.player_id, name);
     }
     return out;
 }
@@ -53,7 +76,7 @@
 }
 
 // A weight of 0 is kept as an entry; exportStoredValue is where weights that are not above 0 are
-// turned away.
+// turned away. Being an entry, it also keeps the weight on a data row from standing in.
 QHash<QString, double> resolvePlayerWeights(const SessionModel& session) {
     QHash<QString, double> out;
     for (const SessionPlayerModel& sp : session.session_players.value_or(std::vector<SessionPlayerModel>{}))
@@ -89,13 +112,14 @@
     };
     std::vector<Keyed> sorted;
     sorted.reserve(rows.size());
+    const QHash<QString, QString> sortNames = resolveSortNames(rows, names);
     // Counts the full rows with or without splits, which bounds the combinations, since a full row
     // adds at most one.
     size_t fullRows = 0;
     for (const SessionDataModel& r : rows) {
         // A row without a player gets an empty name and so sorts ahead of the named ones; a player
-        // missing from names sorts by id.
-        sorted.push_back({r.player_id ? names.value(*r.player_id, *r.player_id) : QString(), &r});
+        // whom neither names nor the rows can name sorts by id.
+        sorted.push_back({r.player_id ? sortNames.value(*r.player_id, *r.player_id) : QString(), &r});
         fullRows += isFull(r);
     }
     // The sort must be stable: rows of the same name and kind keep their given order, so a
@@ -139,6 +163,14 @@
 
 namespace {
 
+// The weight in kg of the row's player: the entry in weights, whatever its value, else the weight
+// of the player record that the row carries. The row must have a player id.
+std::optional<double> exportPlayerWeight(const SessionDataModel& row, const QHash<QString, double>& weights) {
+    const auto weight = weights.constFind(*row.player_id);
+    if (weight != weights.constEnd()) return *weight;
+    return row.player ? row.player->weight_kg : std::nullopt;
+}
+
 // The catalogue's column of the key, else the column itself.
 const MetricColumnDef& exportMetricOf(const MetricColumnDef& column) {
     const MetricColumnPtr known = metricColumnForKey(column.key);
@@ -149,10 +181,10 @@
 std::optional<double> exportStoredValue(const MetricColumnDef& metric, const SessionDataModel& row, const QHash<QString, double>& weights) {
     std::optional<double> value = metric.readValue ? metric.readValue(row) : std::nullopt;
     if (value || metric.key != QLatin1String("momentum_peak") || !row.player_id) return value;
-    const auto weight = weights.constFind(*row.player_id);
+    const std::optional<double> weight = exportPlayerWeight(row, weights);
     // 80 kg at 8 m/s gives 640. The speed is used as stored, before any display conversion, and a
     // 0 on either side leaves the value missing rather than 0.
-    if (weight != weights.constEnd() && *weight > 0 && row.max_speed_ms && *row.max_speed_ms > 0) return *weight * *row.max_speed_ms;
+    if (weight && *weight > 0 && row.max_speed_ms && *row.max_speed_ms > 0) return *weight * *row.max_speed_ms;
     return std::nullopt;
 }
 
